The geometry tests for auto shape handles only ever use one box, 300 by 200 pixels around a single centre, upright or turned by 30 degrees. Because the height is always the smaller side, an outline measured by the wrong side can still pass. The outline-point checks and the ellipse pie checks should also cover a tall box and an odd-sized one elsewhere, at other angles. For the shapes in the case table, the tests should also pin down that turning carries the whole outline round, and that changing centre, size or angle alone updates an outline already built.

The rule these tests check is stated in fractions: a handle sits at the centre plus U times the width and V times the height, turned by the shape's angle. Nothing in that rule favours a particular box. Yet BoxPoint has kCx, kCy, kW and kH built in and takes only the fractions and the angle as parameters, and both the table test and the pie test call SetFrame with those same constants. The rule is therefore checked in one box at 0 and 30 degrees.

The weakness is more specific than a small sample. In a 300 by 200 box the height is also the smaller side. Suppose a builder scales a vertical distance by the smaller side instead of the height. For V = 0.2 both give 40 pixels, so the point lands where the test expects it. In a box 200 wide and 300 high the correct offset is 60 pixels while the mistaken one is still 40. That is a 20-pixel error against a tolerance of 1.5, and it shows unless some other piece of the outline happens to pass there.

So I want the frame to be a value that the tests pass around. A small Frame struct holds the centre, the size, the angle and a name for failure messages, and kFrames lists five of them. The first two are today's box at 0 and 30 degrees, so nothing that is checked now is lost. Then come the same two sides swapped, at 0 and 75 degrees, and finally a 301 by 143 box around (257, 341) at 200 degrees. The last one has odd sides and a different centre, so a half pixel or an assumed centre cannot hide.

The simpler alternative is to add more angles to the two existing loops. That would exercise the turning more, but it would leave the sides and the centre alone, and those are where the blind spot lies. Another option is a second set of constants with a copy of each test, but then two copies of the expected-point arithmetic would have to be kept in step. Passing a Frame to BoxPoint keeps that arithmetic in one place.

The case table itself needs no new numbers. Its coordinates are handle values or fixed fractions, and Coord::Of knows nothing about pixels, so each row applies to any frame as it stands. Setting up a shape from a row is needed in more than one test, so I give it a helper that creates the shape in a frame, applies the row's moves and sets the block. The table test then reads the block back from the shape. This is the same data, because SetHandles is documented to copy the whole block.

The 1.5 pixel tolerance does not have to grow with the new frames. TFloatKontur flattens curves until the chord lies within 0.7 pixels, and rounding a point to whole pixels moves it by at most about 0.71. Together that is about 1.41, whatever the size of the box. I expect the builders to work in fractions throughout, since TShapeBuild offers its point helper in exactly those terms, so the tall box should pass with the shapes as they are.

Checking a few named points still says little about the rest of the outline once the shape is turned. TShapeBuild documents that every contour is turned by the angle and rounded as it is added. The turned outline must therefore be the upright one carried round the centre. The new test builds both for each row and each turned frame, then measures how far any carried point of one lies from the outline of the other.

I measure that distance in both directions. Going one way only, a turned shape with an extra stray piece would pass, because every upright point would still find its partner. Each of the two outlines is rounded separately, so a carried vertex can miss its partner by up to about 1.42 pixels, which still fits within 1.5. I compare distances and not point indices, because the claim is about where the outline runs and not about how its points are numbered. The number of parts is compared as well, and that check comes first.

The other gap is reuse. The shapes rebuild their outline lazily, and the header says that each of the five frame setters marks the outline for rebuilding when its value changes. The tests in the table and the pie call SetFrame once on a fresh shape, before any outline exists, so a setter that forgot the mark would go unnoticed. The new test takes one shape through all the frames, changes one value at a time, and compares the result after every setter with a shape made fresh in that intermediate frame.

That comparison can be exact. Both shapes have the same handles and the same frame, so the same builder runs on the same input and must give the same roles, points and counts. Asking for the parts after each setter also guarantees that the next setter meets an outline that is already built, which is the situation that matters. Some steps change nothing, for example the first frame or the centre between the wide and tall boxes. They are harmless, because the outline must then simply stay as it is.

The pie test gets the same frames. Its probe at fractions (-0.3, 0.1) is pixel (310, 320) in the present upright box and becomes (340, 330) in the upright tall box; it lies inside the ellipse in both. The inside and outside probes at half the radius lie at angles on the ellipse, so they keep their meaning in any proportion. A small helper for a point at an angle and radius on the ellipse replaces the repeated cosine and sine expressions.

One check in that test is weaker than it needs to be. For the whole ellipse it only asks that the outline lies more than 50 pixels from the centre. In the 300 by 200 box the nearest rim point is 100 pixels away, so an ellipse with a short half-axis of 60 would pass. The expected distance is half the smaller side: 100 in the wide and tall boxes and 71.5 in the odd one. I ask for that value within 1.5 pixels, which is stricter than the old bound in each frame.

The rim drag test stays in the wide upright box, because its tracker box of 30 by 20 mm has the same proportions and its angles are worked out for it. It only needs to take its frame from kFrames and use the ellipse helper for its probes. The constants kCx, kCy, kW and kH remain, since the first frames are built from them.

Failures have to say where they happened, now that a row runs in five frames. The table test and the two new tests put the shape and the frame name in their messages, and the pie test sets a trace with the frame name around its checks. The standard headers for the algorithms and for the owning pointer come in as well. std::clamp and std::min are already used here without a direct include of their header, so that dependency becomes explicit.

@@ -2,7 +2,9 @@
 // shape. A handle is shown at the centre plus (U * width, V * height), or for
 // a polar handle at angle V and radius U on the box's ellipse, turned by the
 // shape's angle. The points below are computed from that rule and from the
-// feature each handle moves, never from the shape's own builder.
+// feature each handle moves, never from the shape's own builder. The rule is
+// one of fractions, so the outlines are checked in several frames: wide, tall
+// and odd-sized boxes, upright and turned.
 
 #include "core/fill/FillData.h"
 #include "platform/Canvas.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,12 +28,52 @@
 constexpr double kDeg = 3.14159265358979323846 / 180;
 constexpr int kCx = 400, kCy = 300, kW = 300, kH = 200;
 
-// The pixel of fractions (fx, fy) of the box from its centre, turned by
-// |angle| degrees clockwise about the centre.
-QPointF BoxPoint(double fx, double fy, double angle)
-{
-    const double dx = fx * kW, dy = fy * kH, a = angle * kDeg;
-    return { kCx + dx * std::cos(a) - dy * std::sin(a), kCy + dx * std::sin(a) + dy * std::cos(a) };
+// Where a shape is set: centre and size in pixels, angle in degrees clockwise.
+struct Frame
+{
+    const char *name; // for the messages
+    int cx, cy, w, h;
+    float angle;
+};
+
+// The height is the smaller side of the wide box and the width that of the
+// tall one, so an outline measured by the wrong side shows in one of them.
+// The odd frame has odd sides and a centre of its own.
+constexpr Frame kFrames[] = {
+    { "wide", kCx, kCy, kW, kH, 0 },
+    { "wide turned", kCx, kCy, kW, kH, 30 },
+    { "tall", kCx, kCy, kH, kW, 0 },
+    { "tall turned", kCx, kCy, kH, kW, 75 },
+    { "odd", 257, 341, 301, 143, 200 },
+};
+
+// |p| turned by |angle| degrees clockwise about the centre of |frame|.
+QPointF Turned(QPointF p, const Frame &frame, double angle)
+{
+    const double dx = p.x() - frame.cx, dy = p.y() - frame.cy, a = angle * kDeg;
+    return { frame.cx + dx * std::cos(a) - dy * std::sin(a), frame.cy + dx * std::sin(a) + dy * std::cos(a) };
+}
+
+// The pixel of fractions (fx, fy) of the frame's box from its centre, turned
+// by the frame's angle.
+QPointF BoxPoint(const Frame &frame, double fx, double fy)
+{
+    return Turned({ frame.cx + fx * frame.w, frame.cy + fy * frame.h }, frame, frame.angle);
+}
+
+// The pixel at |angle| degrees and |radius| on the ellipse of the frame's
+// box; radius 0.5 is the rim.
+QPointF EllipsePoint(const Frame &frame, double angle, double radius)
+{
+    return BoxPoint(frame, radius * std::cos(angle * kDeg), radius * std::sin(angle * kDeg));
+}
+
+// A new shape of class |name| set into |frame|.
+std::unique_ptr<TAbstractAutoShape> ShapeIn(const Frame &frame, const char *name)
+{
+    auto shape = TAutoShapeFactory::CreateShape(QString::fromLatin1(name));
+    shape->SetFrame(frame.cx, frame.cy, frame.w, frame.h, frame.angle);
+    return shape;
 }
 
 double SegmentDistance(QPointF p, QPointF a, QPointF b)
@@ -58,6 +102,28 @@
     return best;
 }
 
+// The largest distance from a point of |from|, turned by |angle| degrees about
+// the centre of |frame|, to the outline of |to|.
+double FarthestFromOutline(TAbstractAutoShape &from, TAbstractAutoShape &to, const Frame &frame, double angle)
+{
+    double worst = 0;
+    for (const TShapePart &part : from.Parts())
+        for (const QPoint &p : part.points)
+            worst = std::max(worst, DistanceToOutline(to, Turned(p, frame, angle)));
+    return worst;
+}
+
+// Whether both shapes consist of the same parts, pixel for pixel.
+bool SameOutline(TAbstractAutoShape &a, TAbstractAutoShape &b)
+{
+    const std::vector<TShapePart> &left = a.Parts();
+    const std::vector<TShapePart> &right = b.Parts();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const TShapePart &x, const TShapePart &y) {
+            return x.role == y.role && x.points == y.points && x.counts == y.counts;
+        });
+}
+
 // A coordinate of an expected outline point: a handle's U (or its negative)
 // or V, a fixed fraction, or the mean of two handle values.
 struct Coord
@@ -93,6 +159,19 @@
     std::vector<Moved> moves; // handles set away from their defaults first
     std::vector<std::pair<Coord, Coord>> points; // must lie on the outline
 };
+
+// The case's shape set into |frame|, its handles moved as the case says.
+std::unique_ptr<TAbstractAutoShape> CaseShape(const Case &c, const Frame &frame)
+{
+    auto shape = ShapeIn(frame, c.shape);
+    TShapeHandleBlock block = shape->Handles();
+    for (const Moved &m : c.moves) {
+        block.Handles[size_t(m.index)].A = m.u;
+        block.Handles[size_t(m.index)].B = m.v;
+    }
+    shape->SetHandles(block);
+    return shape;
+}
 
 const std::vector<Case> &Cases()
 {
@@ -143,20 +222,68 @@
 TEST(ShapeHandleGeometry, EveryHandleSitsOnTheFeatureItMoves)
 {
     for (const Case &c : Cases()) {
-        for (const float angle : { 0.0f, 30.0f }) {
-            auto shape = TAutoShapeFactory::CreateShape(QString::fromLatin1(c.shape));
-            shape->SetFrame(kCx, kCy, kW, kH, angle);
-            TShapeHandleBlock block = shape->Handles();
-            for (const Moved &m : c.moves) {
-                block.Handles[size_t(m.index)].A = m.u;
-                block.Handles[size_t(m.index)].B = m.v;
+        for (const Frame &frame : kFrames) {
+            const auto shape = CaseShape(c, frame);
+            const TShapeHandleBlock &block = shape->Handles();
+            for (const auto &[x, y] : c.points) {
+                const QPointF expected = BoxPoint(frame, x.Of(block), y.Of(block));
+                EXPECT_LE(DistanceToOutline(*shape, expected), 1.5)
+                    << c.shape << " in the " << frame.name << " frame, point (" << x.Of(block) << ", " << y.Of(block) << ")";
             }
-            shape->SetHandles(block);
-            for (const auto &[x, y] : c.points) {
-                const QPointF expected = BoxPoint(x.Of(block), y.Of(block), angle);
-                EXPECT_LE(DistanceToOutline(*shape, expected), 1.5)
-                    << c.shape << " at " << angle << " deg, point (" << x.Of(block) << ", " << y.Of(block) << ")";
-            }
+        }
+    }
+}
+
+// A turned shape is the upright one carried round the centre: no point of
+// either outline strays from the other. Both are rounded to whole pixels, so
+// they may lie up to twice half a pixel's diagonal apart.
+TEST(ShapeHandleGeometry, TurningCarriesTheWholeOutlineRound)
+{
+    for (const Case &c : Cases()) {
+        for (const Frame &frame : kFrames) {
+            if (frame.angle == 0)
+                continue;
+            Frame upright = frame;
+            upright.angle = 0;
+            const auto straight = CaseShape(c, upright);
+            const auto turned = CaseShape(c, frame);
+            ASSERT_EQ(straight->Parts().size(), turned->Parts().size()) << c.shape << " in the " << frame.name << " frame";
+            EXPECT_LE(FarthestFromOutline(*straight, *turned, frame, frame.angle), 1.5)
+                << c.shape << " in the " << frame.name << " frame";
+            EXPECT_LE(FarthestFromOutline(*turned, *straight, frame, -frame.angle), 1.5)
+                << c.shape << " in the " << frame.name << " frame, turned back";
+        }
+    }
+}
+
+// One shape taken from frame to frame, a single setter at a time. Its outline
+// is asked for after each, so every setter meets a finished outline and has to
+// bring it to that of a shape made afresh.
+TEST(ShapeHandleGeometry, EachFrameSetterRenewsAFinishedOutline)
+{
+    for (const Case &c : Cases()) {
+        Frame now = kFrames[0];
+        const auto shape = CaseShape(c, now);
+        const auto expectFresh = [&](const char *setter, const Frame &next) {
+            EXPECT_TRUE(SameOutline(*shape, *CaseShape(c, now)))
+                << c.shape << " after " << setter << " on the way to the " << next.name << " frame";
+        };
+        for (const Frame &next : kFrames) {
+            now.cx = next.cx;
+            shape->SetCenterX(now.cx);
+            expectFresh("SetCenterX", next);
+            now.cy = next.cy;
+            shape->SetCenterY(now.cy);
+            expectFresh("SetCenterY", next);
+            now.w = next.w;
+            shape->SetWidth(now.w);
+            expectFresh("SetWidth", next);
+            now.h = next.h;
+            shape->SetHeight(now.h);
+            expectFresh("SetHeight", next);
+            now.angle = next.angle;
+            shape->SetAngle(now.angle);
+            expectFresh("SetAngle", next);
         }
     }
 }
@@ -176,15 +303,17 @@
         { 300, 30, 0, 180 }, // across 0: clockwise over 0
         { 90, 0, 180, 45 }, // the long way round
     };
-    for (const float angle : { 0.0f, 30.0f }) {
-        auto whole = TAutoShapeFactory::CreateShape(QStringLiteral("TEllipseShape"));
-        whole->SetFrame(kCx, kCy, kW, kH, angle);
+    for (const Frame &frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        const auto whole = ShapeIn(frame, "TEllipseShape");
         ASSERT_EQ(whole->Handles().HandleCount, 2);
-        EXPECT_TRUE(whole->HitTest(BoxPoint(-0.3, 0.1, angle).toPoint().x(), BoxPoint(-0.3, 0.1, angle).toPoint().y(), 1, false));
-        EXPECT_GT(DistanceToOutline(*whole, BoxPoint(0, 0, angle)), 50);
+        const QPoint within = BoxPoint(frame, -0.3, 0.1).toPoint();
+        EXPECT_TRUE(whole->HitTest(within.x(), within.y(), 1, false));
+        // No edge runs to the centre: the nearest outline is the rim at the
+        // end of the shorter axis.
+        EXPECT_NEAR(DistanceToOutline(*whole, BoxPoint(frame, 0, 0)), std::min(frame.w, frame.h) / 2.0, 1.5);
         for (const Pie &p : pies) {
-            auto shape = TAutoShapeFactory::CreateShape(QStringLiteral("TEllipseShape"));
-            shape->SetFrame(kCx, kCy, kW, kH, angle);
+            const auto shape = ShapeIn(frame, "TEllipseShape");
             TShapeHandleBlock block = shape->Handles();
             block.Handles[0].B = p.from;
             block.Handles[1].B = p.to;
@@ -192,15 +321,14 @@
             // The handles are shown on the rim at their angles; both lie on
             // the outline, and so does the centre.
             for (const float a : { p.from, p.to }) {
-                const QPointF rim = BoxPoint(0.5 * std::cos(a * kDeg), 0.5 * std::sin(a * kDeg), angle);
+                const QPointF rim = EllipsePoint(frame, a, 0.5);
                 EXPECT_LE(DistanceToOutline(*shape, rim), 1.5) << p.from << "->" << p.to;
             }
-            EXPECT_LE(DistanceToOutline(*shape, BoxPoint(0, 0, angle)), 1.5);
-            const auto half = [&](double a) {
-                return BoxPoint(0.25 * std::cos(a * kDeg), 0.25 * std::sin(a * kDeg), angle).toPoint();
-            };
-            EXPECT_TRUE(shape->HitTest(half(p.inside).x(), half(p.inside).y(), 1, false)) << p.from << "->" << p.to;
-            EXPECT_FALSE(shape->HitTest(half(p.outside).x(), half(p.outside).y(), 1, false)) << p.from << "->" << p.to;
+            EXPECT_LE(DistanceToOutline(*shape, BoxPoint(frame, 0, 0)), 1.5) << p.from << "->" << p.to;
+            const QPoint inside = EllipsePoint(frame, p.inside, 0.25).toPoint();
+            const QPoint outside = EllipsePoint(frame, p.outside, 0.25).toPoint();
+            EXPECT_TRUE(shape->HitTest(inside.x(), inside.y(), 1, false)) << p.from << "->" << p.to;
+            EXPECT_FALSE(shape->HitTest(outside.x(), outside.y(), 1, false)) << p.from << "->" << p.to;
         }
     }
 }
@@ -210,8 +338,8 @@
 // 30 x 20 mm centred at the origin here), and the pie follows.
 TEST(ShapeHandleGeometry, EllipseRimHandleDraggedRoundTheRim)
 {
-    auto shape = TAutoShapeFactory::CreateShape(QStringLiteral("TEllipseShape"));
-    shape->SetFrame(kCx, kCy, kW, kH, 0);
+    const Frame &frame = kFrames[0];
+    const auto shape = ShapeIn(frame, "TEllipseShape");
     TShapeHandle handle = shape->Handles().Handles[1];
     ASSERT_TRUE(handle.Polar);
     const TTrackGeometry box { 0, 0, 30, 20, 0, -1 };
@@ -225,7 +353,7 @@
     shape->SetHandle(1, handle);
     // The pie now runs clockwise from 0 to 225 degrees.
     for (const auto &[a, inPie] : { std::pair(45.0, true), std::pair(150.0, true), std::pair(300.0, false) }) {
-        const QPoint p = BoxPoint(0.25 * std::cos(a * kDeg), 0.25 * std::sin(a * kDeg), 0).toPoint();
+        const QPoint p = EllipsePoint(frame, a, 0.25).toPoint();
         EXPECT_EQ(shape->HitTest(p.x(), p.y(), 1, false), inPie) << a;
     }
 }
